When LoopbackHttpsServer cannot be constructed, the exception hardly says why. A failed certificate run gives one fixed sentence because the output of openssl is thrown away. A failed fork looks the same as a server that died, and a server that never prints a port is reported without its exit status or what it printed instead. That child is also left uncollected, and possibly still running. The exception should carry the reason for each of these failures and for a failed pipe, and no child should remain after a failed start. The existing sentences should still open the messages, and successful starts should behave as they do now.

The constructor of LoopbackHttpsServer depends on several things outside the test program: openssl run through a shell, a pipe, a fork, and python3 running a script. Any of them can be missing or broken on a new machine. The constructor does notice each failure, but it reports them with fixed sentences that drop the information it had at hand. Whoever reads the message then has to repeat the steps manually to find the cause.

The certificate step loses the most. The command ends in `>/dev/null 2>&1`, so whatever openssl prints is gone, and the value of `std::system` is only compared with 0. If openssl is not installed, the shell ends with exit status 127 and the test says "openssl could not make a certificate". An openssl that rejects `-addext` gives exactly the same sentence, although the remedy is different.

The server step has a similar problem. If `/usr/bin/python3` does not exist, `execl` fails and the child calls `_exit(127)`. The parent reads the end of the pipe, `line` stays empty, `port_` becomes 0 and the message is "the HTTPS test server did not start". A failed `fork` arrives at the same sentence by a longer way: `pid_` is -1, the parent closes its write end, reads nothing and blames a server that never existed.

There is also a cleanup gap. C++ does not run the destructor of an object whose constructor throws, so nothing collects the child on this path. A dead child stays a zombie until the test program ends. Suppose the script prints `ready` and keeps running: `atoi` gives 0, the constructor throws, and that process can outlive the test. Asking for the exit status requires a `waitpid` anyway, so one step can fix both the message and the leftover child.

For openssl I send the output to a file in `dir_` and read it back only on failure. Letting it through to the terminal would be simpler, but key generation usually prints progress marks, so every successful start would become noisy. I create the file empty before the command runs, because `std::system` can fail before any shell opens it, and I do not want `read_file` to meet a missing file. The text has to be read before the throw, since `dir_` is removed while the exception unwinds. Building the message as the argument of the exception guarantees that order.

For the server I leave stderr alone. The child redirects only STDOUT_FILENO, so a Python traceback already reaches the test output. Capturing stderr in a file would hide errors that the server prints later, in the middle of a test, which would be a bad trade. The exit status and the line that was read are what the exception lacks, so I add those two.

Waiting for the child needs some care. When the pipe closes, the child is normally exiting, and a plain blocking `waitpid` would do. A child that printed a wrong line may still be running, though, and a blocking wait would then hang the test. Killing at once would avoid the hang, but it could replace the child's own exit status with signal 9. I therefore poll with `WNOHANG` through `eventually`, with a bound of five seconds, and send SIGKILL only if that bound passes. The delay affects only a start that has already failed.

With python3 missing, the new message is "the HTTPS test server did not start: it printed no port and ended with exit status 127 (the program could not be run)". With the script that prints `ready` and stays alive, it says that the server printed 'ready' instead of a port, was still running and had to be killed. The remark on 127 is right for both steps, because the shell uses that status for a command it cannot find and the forked child passes the same number to `_exit`.

Some details follow from this. If no wait status can be obtained, the value is -1, which is neither an exit nor a signal, so the description falls back to the raw number instead of claiming a clean exit. After a failed `fork` I copy the `strerror` text before closing the two pipe ends, because `close` may change `errno`. The pipe failure gets its system text as well. The old sentences remain as the beginning of the messages, so a check on that beginning would still hold.

The download, route and update tests and the download benchmark all construct this server, and a successful start gives them the same port and files as before, plus one extra log file in the temporary directory. A useful test would point PATH at an empty folder with `EnvOverride`, construct the server, and expect a `std::runtime_error` that begins with the openssl sentence and contains "exit status 127". The server branch is harder to reach, since both the interpreter and the script have fixed paths, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process on the loopback address and steers it through
  * files in a temporary directory: a root with the bytes to serve, a rules file and a request log.
  * The constructor prepares these and a certificate before it forks, then waits for the child to
- * print its port. Two helpers make repeatable test bytes and hash them.
+ * print its port. When a step of the start fails, it throws with the reason and leaves no child
+ * behind. Two helpers make repeatable test bytes and hash them.
  */
 #include "tests/models/https_fixture.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,47 @@
 #include <openssl/evp.h>
 
 namespace qv::test {
+
+namespace {
+
+// How long a child that printed no port may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// A wait status in words; -1, which stands for "no status", comes out as the plain number.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell ends this way when it cannot find a program, and so does the child forked below.
+    return fmt::format("exit status {}{}", code, code == 127 ? " (the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// The message for a failed openssl run: how it ended, then what it printed.
+std::string certificate_error(int status, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "openssl could not make a certificate: " + describe_status(status);
+  if (!output.empty()) message += "\n" + output;
+  return message;
+}
+
+// Collects a child that printed no port and says how it ended. The wait is bounded, as a child
+// that printed something else may go on running.
+std::string reap_failed_child(pid_t pid) {
+  int status = -1;
+  if (eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kExitGrace)) {
+    return "ended with " + describe_status(status);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running and had to be killed";
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
   cert_ = dir_ / "cert.pem";
@@ -28,16 +73,27 @@
   std::filesystem::create_directories(root_);
   write_file(rules_, "{}");
   write_file(log_, "");
+  // Created here so that it can be read even when no shell got as far as opening it.
+  const std::filesystem::path cert_log = dir_ / "openssl.log";
+  write_file(cert_log, "");
   std::string make_cert = fmt::format(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '{}' -out '{}' >/dev/null 2>&1",
-      key_.string(), cert_.string());
-  if (std::system(make_cert.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+      "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '{}' -out '{}' >'{}' 2>&1",
+      key_.string(), cert_.string(), cert_log.string());
+  const int cert_status = std::system(make_cert.c_str());
+  if (cert_status != 0) throw std::runtime_error(certificate_error(cert_status, read_file(cert_log)));
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(fmt::format("pipe failed: {}", std::strerror(errno)));
   const std::string script = (source_dir() / "tests/models/https_server.py").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Copied first, as close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -56,8 +112,13 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   port_ = std::atoi(line.c_str());
-  // An empty line converts to 0, so a child that failed to start ends up here.
-  if (port_ <= 0) throw std::runtime_error("the HTTPS test server did not start");
+  // An empty line converts to 0, so a child that failed to start ends up here. It is collected
+  // now, because the destructor does not run when the constructor throws.
+  if (port_ <= 0) {
+    const std::string printed = line.empty() ? "no port" : fmt::format("'{}' instead of a port", line);
+    throw std::runtime_error(
+        fmt::format("the HTTPS test server did not start: it printed {} and {}", printed, reap_failed_child(pid_)));
+  }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
